Loading a document whose DOCTYPE has an internal subset goes wrong. The declaration is taken to end at its first ">", so tags inside a subset comment or a quoted entity value are read as parts of the document: a stray element can become the first top-level one, or a valid file is refused. In a file that opens with a DOCTYPE, a processing instruction in the subset is also mistaken for the XML header. A top-level DOCTYPE should be skipped whole, whatever its subset holds, and one that never closes properly should be refused with "Declaration without end".

The reader has one branch for everything that starts with "<!" or "<?" and is neither a comment nor a CDATA section. For a processing instruction it looks for "?>", and for anything else it looks for the first ">" after the opening two characters. That is right for a plain `<!DOCTYPE list>`, but a document type declaration may carry an internal subset in square brackets, and the subset holds further declarations, comments and processing instructions, each with a ">" of its own.

Take the text `<!DOCTYPE list [<!-- <list> holds <item/> -->]><list>x</list>`, counting indexes from 0. The present search finds the ">" at index 26, which closes the `<list>` mentioned in the comment, and `pos_` becomes 27. The scan goes on in the middle of the comment, and the next "<" it meets is `<item/>`. That starts with none of the special prefixes, so it is read as an ordinary element.

The outcome is a document with two top-level elements, `item` and then `list`. This is the worst form of the fault, because the load succeeds. `SaveXML` writes only the first top-level element, so a program that loads this file and saves it writes `item` and loses the real content. Nothing warns the user.

The other form is a refusal. With `<!DOCTYPE list [<!ENTITY mark "<b>x</b>">]><list/>` the first ">" closes the `<b>` inside the quoted entity value. The next "<" then starts `</b>`, an end tag at document level that belongs to no open element, so a well-formed file does not load.

The cause in both cases is that a nested construct is scanned with a flat search. Counting "<" against ">" is a tempting remedy, but it fails on a quoted value with a lone ">" and on a comment with unbalanced tags. The scan has to know which construct it is in, because quotes mean something inside a declaration and nothing inside a comment, while "]" closes the subset only when it stands outside both.

I therefore split the work into small steps. `FindUnquoted` finds the first of some stop characters outside quoted literals. `SubsetEnd` walks the internal subset, jumping over comments, processing instructions and declarations as units, and stops at the first "]" between them. `DoctypeEnd` joins the two: it looks for "[" or ">" outside quotes and, when there is a subset, goes past it and expects ">" after optional whitespace.

Both quote characters have to count here. The public and system identifiers and the entity values of a DOCTYPE may be written in single or double quotes, and an apostrophe inside a double-quoted value is plain text. `FindUnquoted` handles this by jumping to the next occurrence of the same quote character that opened the literal. An apostrophe in a subset comment does no harm either, since the comment is passed over before any quote is considered.

For the first example, `SubsetEnd` starts at index 16, where the comment begins, and moves to index 45, just after "-->". The "]" stands there and the ">" at 46, so `DoctypeEnd` gives 47, which is the "<" of the real `<list>`. The document then has one top-level element, `list`, with the text "x". In the second example the entity value is passed as one literal, and the scan continues at `<list/>`.

There is a second place where the subset leaks out. `LoadXML` locates the header with a plain search for "<?" over the whole text. In a file without a header that opens with `<!DOCTYPE list [<?keep all?>]>`, that search gives index 16, inside the subset. The instruction is then treated as the header and the load fails, because its first word is not "xml". Correcting only the reader would leave such files unreadable, since the failure comes before the reader runs.

`FindHeader` closes that leak narrowly. When the first "<" of the text opens a DOCTYPE, it searches for "<?" only after the end of that declaration; otherwise it searches exactly as today. I do not want to tighten header detection in general, for example by requiring the header at the very start, because files with something ahead of the header load today and must go on loading. The fallback that reads the bytes as UTF-16 without a byte-order mark looks for the header again, so it has to use the same function.

A DOCTYPE without a proper end needs a decision. Today `<!DOCTYPE list [<!ELEMENT list ANY>` followed by `<list/>` loads, because the flat search is satisfied by the inner ">". Once the declaration is read as a unit, its "]" and final ">" are missing and there is no safe point at which to resume. I refuse it with the existing message "Declaration without end" at the position of the declaration. An unclosed quote, or something other than whitespace between "]" and ">", ends the same way. In those cases `FindHeader` reports no header when the DOCTYPE opens the text, so the user gets this message and not one about the title.

I limit the new scan to `<!DOCTYPE` at document level. Inside an element a DOCTYPE is not legal, and other "<!" constructs there are skipped up to the first ">" today. Applying quote rules to them could refuse a file that loads now, for example one with an apostrophe in such a construct, and would gain nothing for the problem at hand. Processing instructions also keep their present end, the first "?>".

The comment branch and the subset walk should agree on where a comment ends, so both go through `PastEnd`, which gives the index just after a terminator or `npos`. For comments this is the same arithmetic as the present `end + 3`, so the position and the amount added to `level.removed` do not change. I do not add the skipped DOCTYPE to `level.removed`, because the declaration branch does not do so today and the position in the close-tag message should keep its meaning. The scan only moves forward and stops at the first missing terminator, so a damaged file costs at most one pass over its text per search.

Tests should load both examples and check that `Container()->Count()` is 1 and that the only element is `list`. Further cases should cover a "]" and a ">" inside quoted values, both quote styles, an apostrophe in a subset comment, and whitespace between "]" and ">". A file without a header whose subset holds a processing instruction should load, and the same file with a normal header in front should still give its header attributes. An unfinished subset should give false with "Declaration without end", and a plain `<!DOCTYPE list>` should load as before.

@@ -1,6 +1,7 @@
 // The reader: a single left-to-right scan of the document text. Start tags are scanned with
 // double quotes in mind, any whitespace separates attributes, and every element is matched with
-// its own end tag, so nested elements are read whatever their names or layout.
+// its own end tag, so nested elements are read whatever their names or layout. A document type
+// declaration is skipped as one piece, whatever its internal subset holds.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,59 @@
 
 bool StartsWith(std::string_view s, std::size_t at, std::string_view what) {
     return s.substr(at, what.size()) == what;
+}
+
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+
+// The index just past the first terminator found from "from" on; npos when there is none.
+std::size_t PastEnd(std::string_view s, std::size_t from, std::string_view terminator) {
+    const std::size_t at = s.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The first of the stop characters outside literals in single or double quotes; npos when there
+// is none, or when a literal before it is not closed.
+std::size_t FindUnquoted(std::string_view s, std::size_t from, std::string_view stops) {
+    std::size_t i = from;
+    while (i < s.size() && stops.find(s[i]) == std::string_view::npos) {
+        const bool quote = s[i] == '"' || s[i] == '\'';
+        i = quote ? PastEnd(s, i + 1, s.substr(i, 1)) : i + 1;
+    }
+    return i < s.size() ? i : std::string_view::npos;
+}
+
+// The index just past the "]" that closes an internal subset whose content starts at "from".
+// Comments, processing instructions and declarations are passed as units, so a "]" or a tag
+// inside one of them means nothing; npos when the subset or a part of it has no end.
+std::size_t SubsetEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (s[i] == ']') return i + 1;
+        if (StartsWith(s, i, "<!--")) {
+            i = PastEnd(s, i + 4, "-->");
+        } else if (StartsWith(s, i, "<?")) {
+            i = PastEnd(s, i + 2, "?>");
+        } else if (StartsWith(s, i, "<!")) {
+            i = FindUnquoted(s, i + 2, ">");
+            if (i != std::string_view::npos) ++i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index just past the document type declaration that starts at lt, its internal subset
+// included; npos when it is not closed properly.
+std::size_t DoctypeEnd(std::string_view s, std::size_t lt) {
+    std::size_t i = FindUnquoted(s, lt + kDoctypeStart.size(), "[>");
+    if (i == std::string_view::npos) return i;
+    if (s[i] == '[') {
+        i = SubsetEnd(s, i + 1);
+        while (i < s.size() && IsSpace(s[i])) ++i;
+        if (i >= s.size() || s[i] != '>') return std::string_view::npos;
+    }
+    return i + 1;
 }
 
 // name="value" pairs separated by any whitespace. A value without quotes runs to the next
@@ -133,9 +187,9 @@
             }
             pos_ = lt;
             if (StartsWith(s_, lt, "<!--")) {
-                const std::size_t end = s_.find("-->", lt + 4);
+                const std::size_t end = PastEnd(s_, lt + 4, "-->");
                 if (end == std::string_view::npos) return Refuse("Comment without end", lt);
-                pos_ = end + 3;
+                pos_ = end;
                 level.removed += pos_ - lt;
                 continue;
             }
@@ -149,11 +203,13 @@
             }
             if (StartsWith(s_, lt, "<!") || StartsWith(s_, lt, "<?")) {
                 // Declarations and processing instructions (a repeated header among them) are
-                // outside the subset: skipped.
+                // not read by the suite: skipped. A document type declaration may hold others,
+                // so its end is not simply the first ">".
                 const bool pi = s_[lt + 1] == '?';
-                const std::size_t end = s_.find(pi ? "?>" : ">", lt + 2);
+                const bool doctype = level.isDocument && StartsWith(s_, lt, kDoctypeStart);
+                const std::size_t end = doctype ? DoctypeEnd(s_, lt) : PastEnd(s_, lt + 2, pi ? "?>" : ">");
                 if (end == std::string_view::npos) return Refuse("Declaration without end", lt);
-                pos_ = end + (pi ? 2 : 1);
+                pos_ = end;
                 continue;
             }
             if (StartsWith(s_, lt, "</")) {
@@ -241,6 +297,16 @@
     return text;
 }
 
+// Where the header starts: the first "<?", passing over a document type declaration that opens
+// the text, whose internal subset may hold processing instructions of its own. npos when there is
+// none, or when that declaration has no end (the reader then refuses it).
+std::size_t FindHeader(std::string_view text) {
+    const std::size_t lt = text.find('<');
+    if (lt == std::string_view::npos || !StartsWith(text, lt, kDoctypeStart)) return text.find("<?");
+    const std::size_t end = DoctypeEnd(text, lt);
+    return end == std::string_view::npos ? end : text.find("<?", end);
+}
+
 // The header's encoding attribute; empty when it names none.
 std::string DeclaredEncoding(const StringList& header) {
     for (std::size_t i = 1; i <= header.Count(); ++i)
@@ -286,13 +352,13 @@
     ClearContainer();
     CreateContainer();
 
-    std::size_t header = text.find("<?");
+    std::size_t header = FindHeader(text);
     if (header == std::string::npos) {
         // No header in the 8-bit reading: the file may be UTF-16 without a byte-order mark.
         std::string wide = DropFirstCharacterIfMark(xmltext::Utf16LeToUtf8(*bytes));
         if (wide.find("<?") != std::string::npos) {
             text = std::move(wide);
-            header = text.find("<?");
+            header = FindHeader(text);
         } else if (text.find('<') == std::string::npos) {
             errorMessage_ = "May be this don't xml file!";
             return false;
